The bar-count and value-input dialogs check the entered number themselves, and both let wrong entries through. The bar count reads only the leading digits, so "1,500" is confirmed as 1 bar. The value input, when confirmed through IDOK instead of its own OK button, skips its range check and never writes the caller's result. In both, an out-of-range number stays in the dialog's member even if the user then cancels, and the user is not taken back to the field. Only a checked whole number should be confirmed, and an out-of-range entry should leave the member alone and return the user to the field.

Both dialogs do their own range check in the confirming handler instead of leaving it to a DDV routine. That is why their rules have drifted from what the other number fields of the framework do. I want to make the two handlers strict about what they accept and tidy about what they refuse, without changing the limits or the message texts.

The bar count has the more visible fault. `CBarCountDlg::OnOK` calls `strtoll` with NULL as the end pointer, so it cannot know where parsing stopped. With "1,500" in the field the call returns 1, the clamping leaves it at 1, the range check passes and the dialog closes with `IDOK`. The user asks for 1500 bars and gets a single one, with no message. "12abc" is accepted as 12 in the same way, and the comment above the handler even describes that.

The cure is to ask `strtoll` for the end of the number and to look at what follows. If nothing was parsed, or anything but blanks remains, the entry is not a number. For "1,500" parsing stops at the comma, the helper returns FALSE and the range message appears. For "1500" it stops at the terminating zero and the value goes on to the range check as before.

I allow spaces and tabs after the number because `strtoll` already skips blanks before it, and because the framework's `DDX_Text` number fields allow blanks on both sides. "12 " therefore stays valid, as it is today. An empty text is refused now because it reads as 0, and it stays refused because no digits are consumed.

Moving the field to `DDX_Text` with `DDV_MinMaxInt` would also give strict parsing, but it would replace the "绘制笔数范围" message with the framework's standard prompts. It would also need a `DoDataExchange` override that the class would have to declare in its header. A small parsing helper keeps the wording and stays inside this source file.

The second fault of the bar count is the order of its steps. `m_nBarCount` is assigned before the check, so typing 2500, dismissing the message and cancelling leaves 2500 in the member. Callers are meant to read it after `IDOK`, but a dialog object that holds a number it has just refused is a trap. I do the check on the `long long` and assign the member only on success.

Checking the wide value first also makes the clamping unnecessary. 4294967297 is compared as itself and fails the upper bound, whereas a cast made first would turn it into 1. A text too long even for `long long` comes back from `strtoll` as that type's limit, which is out of range too. `INT_MAX` and `INT_MIN` then have no use in the handler, and I drop `limits.h` with them. That header is probably included for this handler alone, and a build will confirm it.

The value input has a different hole. Its message map routes `IDC_INPUT_VALUE_OK` to `OnInputOk`, but has no entry for `IDOK`. A command with that id therefore falls through to the base class, whose `OnOK` runs `UpdateData(TRUE)` and ends the dialog with `IDOK`. The dialog manager sends exactly this command for Enter when the dialog has no default button. Whether the template marks the OK button as default still has to be checked, but the handler should not depend on it.

Take a dialog opened with 5 and a result pointer to a variable that also holds 5, where the user types 8. Confirmed through `IDOK`, the present dialog closes with `IDOK` and `m_nValue` is 8, yet the pointed-to variable still holds 5, because `OnInputOk` never ran. 2000000001 passes on the same path, since it fits an `int` and the limit is tested only in `OnInputOk`. With `IDOK` mapped to the same handler, the first case writes 8 and the second one brings the message.

I considered overriding `OnOK` in `CInputValueDlg`, but that needs a declaration in the class, while a map entry needs none. `ON_BN_CLICKED` fits because its notification code is 0, the same as `CN_COMMAND`, so the entry also matches a plain command without a control behind it. `IDCANCEL` needs nothing: the base `OnCancel` ends the dialog with `IDCANCEL`, which should be all that the dialog's own cancel handler has to do as well.

In `OnInputOk` the exchange itself writes `m_nValue` before the limit is tested, so here I cannot simply delay the assignment. I keep the value from before `UpdateData` and put it back when the limit refuses the new one. The control keeps its text, so the user can still correct what was typed. The next confirmation reads the field again and is not affected by the restored member.

The remaining gap is the focus. When a framework check fails, it puts the focus back on the field and selects its text, but these two handlers only show a box and return. If the user clicked OK, the focus is then on that button and the field has to be clicked again. `GotoDlgCtrl` moves the focus the way the dialog manager does, including the edit selection, so typing replaces the refused text. I call it after the message box, because the closing box would otherwise restore the old focus. When `UpdateData` itself fails, the framework has already done this.

What a caller can notice is small. Bar counts with trailing characters are now refused, `IDOK` on the value input obeys the same rules as its button, and both members keep their old value after a range refusal. Accepted values, both limits of each range, the message texts and the NULL result pointer behave as they do now.

Tests should pin the bar count with "1500", "12 ", "1,500", "12abc", an empty text, 2500 and 4294967297, and check the member after a refusal followed by Cancel. For the value input they should send `IDOK` as a command and expect the result to be written for 8. With 2000000001 they should expect the message, an open dialog, and an unchanged result and `m_nValue`. The limit 2000000000 should still pass with either sign. Checking that the focus returns to the field needs a dialog that can really take the focus.

@@ -15,7 +15,6 @@
 #include "SpinButtonCtrl.h"
 #include "StringArray.h"
 
-#include <limits.h>
 #include <stdlib.h>
 
 namespace
@@ -26,6 +25,29 @@
 const char* const kScaleRows[] = {"数字坐标", "百分比坐标", "对数坐标"};
 const char* const kPeriodRows[] = {"日线", "周线", "月线", "1分钟线", "5分钟线", "10分钟线", "15分钟线", "30分钟线", "60分钟线"};
 const char* const kChartRows[] = {"K线", "美国线", "收盘价位图", "OX图", "宝塔线", "新价线", "时间图", "双向成交量"};
+
+// Reads lpszText as one whole decimal number. Blanks around the number are allowed, as in the
+// number fields of the data exchange. An empty text, or one with anything else after the digits,
+// gives FALSE. A number too large for long long comes back as the nearest limit of that type, so
+// the caller's range check still refuses it.
+BOOL ParseWholeNumber(LPCSTR lpszText, long long& nValue)
+{
+    char* pszEnd = NULL;
+    nValue = strtoll(lpszText, &pszEnd, 10);
+    if (pszEnd == lpszText)
+        return FALSE;
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        pszEnd++;
+    return *pszEnd == '\0';
+}
+
+// Takes the user back to a field whose entry was refused, with its text selected, as a failed DDV
+// check does. Call it after the message box, because closing the box restores the old focus.
+void ReturnToField(CDialog* pDlg, int nID)
+{
+    if (CWnd* pField = pDlg->GetDlgItem(nID))
+        pDlg->GotoDlgCtrl(pField);
+}
 
 // Check boxes of the analysis-line kinds, bit 1 first.
 const UINT kKindChecks[7] = {IDC_GRAPH_ITEM_TREND, IDC_GRAPH_ITEM_PARALLEL, IDC_GRAPH_ITEM_GANN, IDC_GRAPH_ITEM_GOLDEN,
@@ -241,26 +263,27 @@
     return FALSE;
 }
 
-// m_nBarCount is overwritten before the range check, so it is meaningful only after IDOK. Parsing
-// stops at the first character that is no digit: "12abc" gives 12 and is accepted, while 2500
-// brings the message and leaves the dialog open.
+// m_nBarCount is written only when the entry is accepted, so after a refused entry and Cancel it
+// still holds what the caller set. The field must hold one whole number in the range: "1500" is
+// accepted, while "1,500", "12abc", an empty text and 2500 each bring the message and leave the
+// dialog open.
 void CBarCountDlg::OnOK()
 {
     CString strCount;
     GetDlgItemText(IDC_BAR_COUNT, strCount);
-    // A text that is no number reads as 0; a huge one stays out of range.
-    long long nCount = strtoll(strCount, NULL, 10);
-    // Clamping comes before the narrowing to int. A plain cast would turn 4294967297 into 1, which
-    // would pass the range check below.
-    m_nBarCount = nCount > INT_MAX ? INT_MAX : nCount < INT_MIN ? INT_MIN : (int)nCount;
-    if (m_nBarCount >= 1 && m_nBarCount <= MAX_DRAWN_BARS)
-    {
+    // The range check comes before the narrowing to int. A cast made first would turn 4294967297
+    // into 1, which would pass.
+    long long nCount = 0;
+    if (ParseWholeNumber(strCount, nCount) && nCount >= 1 && nCount <= MAX_DRAWN_BARS)
+    {
+        m_nBarCount = (int)nCount;
         EndDialog(IDOK);
         return;
     }
     CString strText;
     strText.Format("绘制笔数范围: 1 - %d", MAX_DRAWN_BARS);
     AfxMessageBox(strText, MB_ICONWARNING);
+    ReturnToField(this, IDC_BAR_COUNT);
 }
 
 // ---- Analysis-line kinds -----------------------------------------------------------------------------
@@ -302,6 +325,9 @@
 
 BEGIN_MESSAGE_MAP(CInputValueDlg, CDialog)
     ON_BN_CLICKED(IDC_INPUT_VALUE_OK, OnInputOk)
+    // Enter arrives as IDOK when the dialog has no default button. Without this entry the base
+    // class would close the dialog with no range check and no result written.
+    ON_BN_CLICKED(IDOK, OnInputOk)
     ON_BN_CLICKED(IDC_INPUT_VALUE_CANCEL, OnInputCancel)
 END_MESSAGE_MAP()
 
@@ -331,17 +357,24 @@
 }
 
 // The buttons have their own ids instead of IDOK and IDCANCEL, so these handlers must run the
-// exchange and close the dialog themselves. Text that is no integer makes UpdateData fail and the
-// dialog stays open.
+// exchange and close the dialog themselves. IDOK is routed to OnInputOk as well, so both ways of
+// confirming obey the same rules. Text that is no integer makes UpdateData fail and the dialog
+// stays open; the exchange has then shown its prompt and put the focus back on the field.
 void CInputValueDlg::OnInputOk()
 {
+    // The exchange stores the number before the limits are checked, so the old value is kept for
+    // the case that they refuse the new one.
+    const int nPrevious = m_nValue;
     if (!UpdateData(TRUE))
         return;
     // The limits themselves are accepted: 2000000000 passes and 2000000001 does not, although it
     // would fit an int.
     if (m_nValue > INPUT_VALUE_LIMIT || m_nValue < -INPUT_VALUE_LIMIT)
     {
+        // Only the member goes back. The field keeps the refused text for the user to correct.
+        m_nValue = nPrevious;
         AfxMessageBox("请输入 -2000000000 到 2000000000的整数", MB_OK);
+        ReturnToField(this, IDC_INPUT_VALUE);
         return;
     }
     // The result pointer may be NULL; the caller can then read m_nValue. Cancel never writes
